A binding's "arg" accepts whole numbers alone, so an operation that takes a bool must be given 1 or 0, although bool fields elsewhere in the data take true or false. Let "arg" also be true or false, meaning 1 and 0 and written back as those numbers. Refuse it, with a clear error, on a named component operation that does not take a bool. Numeric arguments keep working.

FieldCodec<Binding>::Read tests "arg" with is_number_integer and fails on anything else. JSON booleans are a separate type in nlohmann::json, so "arg": true is refused even when the operation is declared with a bool parameter. FieldCodec<bool> has the opposite rule: it accepts true or false and refuses a number. Someone who writes scene data therefore has to spell the same on/off value in two ways, depending on whether it goes into a field or a binding.

The number is already enough to carry the value. Binding holds arg as an optional int, and a bool operation converts what it receives with AnyToInt(a) != 0, so storing 1 for true and 0 for false needs no new member and no change to how operations are called. Keeping a real bool in the binding would mean changing its declaration in a header, which is too much for this. The cost is that the spelling is lost: a binding read with true is written back as 1. That reads back to the same stored value, so I accept it and say so in a comment.

Simply mapping booleans to numbers would be too loose, though. With "arg": true on an operation that takes an int, the binding would silently pass 1, which is more likely a mistake in the data than an intention. The operation's ArgKind is known only when the target resolves, so the check belongs in the deferred callback, next to the one that refuses a surplus argument. By then b.arg is just a number, so the callback has to capture whether the JSON value was a boolean. I capture that as a plain bool by value, because it must outlive Read.

Take a bool operation SetOpen and an int operation SetLevel. Today "arg": true fails for both with "must be a whole number", before the target is even looked up. Afterwards SetOpen gets b.arg equal to 1, and false gives 0. SetLevel with true fails during resolution with a message that it does not take true or false, while SetLevel with 3 still stores 3. A string or 1.5 still fails at once, and the message now lists true and false beside the whole number. It keeps its old beginning, so a test that looks for that fragment should still match.

The order of the two checks in the callback matters: for an operation without a parameter, true still reports "takes no argument", which is the more useful message. SetActive on a bare object path probably returns before these checks and needs only 0 or 1, which true and false supply; that should be confirmed. Tests should pin down true and false on a bool operation, true on an int operation, true on one without a parameter, and the written form 1.

@@ -194,18 +194,28 @@
     if (!j.contains("target") || !j["target"].is_string()) ctx.Fail("a binding needs \"target\": a path");
     b.call = j["call"].get<std::string>();
     if (j.contains("arg")) {
-        if (!j["arg"].is_number_integer()) ctx.Fail("a binding's \"arg\" must be a whole number");
-        b.arg = j["arg"].get<int>();
+        // true and false stand for 1 and 0. The binding keeps just the number, so such an argument
+        // is also written back as 1 or 0.
+        const nlohmann::json& arg = j["arg"];
+        if (arg.is_boolean())
+            b.arg = arg.get<bool>() ? 1 : 0;
+        else if (arg.is_number_integer())
+            b.arg = arg.get<int>();
+        else
+            ctx.Fail("a binding's \"arg\" must be a whole number, true or false");
     } else {
         // Clears an argument the field held before, which would otherwise survive the read.
         b.arg.reset();
     }
     std::string text = j["target"].get<std::string>();
+    // Whether the data said true or false. The number in `arg` no longer tells, and the operation
+    // that must accept it is known only once the target resolves.
+    bool argIsBool = j.contains("arg") && j["arg"].is_boolean();
     Binding* field = &b;
     // The callback runs later and writes through `field`, so the binding must stay at the same
     // address until references are resolved. Containers are sized before their elements are read
     // for this reason.
-    ctx.DeferRef(text, [field, text, &ctx](Object* o) {
+    ctx.DeferRef(text, [field, text, argIsBool, &ctx](Object* o) {
         GameObject* go = detail::AsGameObject(o);
         // Null and plain assets both end here, since neither has a game object.
         if (!go) ctx.Fail("binding target \"" + text + "\" does not resolve");
@@ -229,9 +239,13 @@
         if (!c || !c->GetType().FindOperation(field->call))
             ctx.Fail("binding target \"" + text + "\" has no operation \"" + field->call + "\"");
         const OperationInfo* op = c->GetType().FindOperation(field->call);
-        // Just the surplus argument is refused; a missing one is accepted here.
+        // A surplus argument is refused; a missing one is accepted here.
         if (field->arg && op->arg == ArgKind::None)
             ctx.Fail("operation \"" + field->call + "\" takes no argument");
+        // true given to an operation that wants a number or a text is a mistake in the data, and
+        // would otherwise arrive there as a plain 1.
+        if (argIsBool && op->arg != ArgKind::Bool)
+            ctx.Fail("operation \"" + field->call + "\" does not take true or false");
         field->target = c;
     });
 }
